The tests for Differentiate and Fejer would miss some plausible mistakes. The derivative's values are checked only on an interval where t and x run at the same rate, and the slope of a series is not compared across the bases. Differentiating twice checks only the term count. Fejer is not run with a source selected, and before the first recompute only the first command's message text is checked.

Please cover these cases: slopes in the Legendre, both Chebyshev, Sonin-Laguerre and Hermite bases on a wider interval, the second derivative's values, Fejer switching the samples source off, and both refusal messages.

The derivative test beside which I am working holds {1, 0, 1} on [0, 2], where t = x - 1. The mapping from x to t therefore has slope 1, and dS/dx and dS/dt are the same number. An implementation that forgets the chain-rule factor 2 / (right - left) still produces the expected 4 (x - 1) on the mesh. I want at least one interval where that factor is not 1, and [0, 4] gives 1/2.

The basis matters as much as the interval. Each basis has its own `differentiate`, and the command should put the coefficients of dS/dx back into that same basis. Exact expected coefficients for every basis would tie the test to normalisation and sign conventions, such as whether the constant term is halved. What holds under any convention is that the new series, evaluated at x, equals the slope of the old series at x. That is the property I pin down.

So I add two small helpers. `seriesAt` evaluates the Workspace's current series through `ws.basis.evaluate`, with the interval, parameters, coefficients and term count the Workspace holds. `slopeAt` takes a central difference of it with h = 1e-5. The slopes have to be recorded before the command runs, because the command replaces the coefficients. Afterwards `seriesAt` is compared with the recorded slopes.

As a worked case, take the first-kind Chebyshev basis with {1, 2, 3} on [0, 4]. There t = (x - 2) / 2, so x = 0.5 gives t = -0.75. The series is 1/2 + 2 T1 + 3 T2, its derivative in t is 2 + 12 t = -7, and dS/dx is -3.5. An implementation without the interval factor would show -7 and fail by 3.5, whereas the same mistake on [0, 2] costs nothing because the factor there is 1.

The tolerance of 1e-6 follows from the difference quotient. Its truncation error is of the order of h squared, about 1e-10 times a third derivative of moderate size, and its rounding error is about 1e-16 / 1e-5, or 1e-11. Both lie well below 1e-6, while a wrong sign, a missing factor or a dropped term shifts the slopes by far more. The abscissae 0.5, 1.5, 2.5 and 3.5 stay inside the interval, so no basis is asked for a value beyond an end, which matters most for the half-line functions.

I choose Legendre, both Chebyshev kinds, Sonin-Laguerre and Hermite. Sonin-Laguerre differentiates only with alpha 0, so I set alpha to 0 and beta to 1 on each pass, because a recompute may correct them. Hermite goes last on purpose: the derivative of a Hermite function reaches one degree higher, so its additional coefficient is not zero. In the polynomial bases that place holds 0, and a command that merely appended a zero would pass there. After the loop I therefore require the last coefficient to differ from 0. I leave the Bernstein basis out, because its functions probably depend on the term count itself, and that deserves its own consideration.

The test of differentiating twice checks that the term count is 5 and that the box shows "5". It says nothing about what the second pass computes, so a second pass that grew the table but kept the first derivative would satisfy it. For {1, 2, 3} on [0, 2] the constant and linear terms vanish, and 3 T2 has the second derivative 3 * 4 = 12 everywhere. The first derivative is 2 + 12 t, which runs over the mesh, so asking for 12 at all 16 points separates the two. This value also does not depend on how the constant term is normalised. I allow 64 * machineEpsilon.

For Fejer, the need is to start from a selected source. `holdSeries` selects `SourceKind::None`, so a test that only calls it cannot tell whether the command switches anything off. I hold {0, 8} on [0, 2] and then select the samples, which changes the source but does not recompute. The factors for two terms are 1 and 1/2, so the coefficients become {0, 4} and the Analytic series becomes 4 (x - 1). If the source stayed current, the recompute would fit the samples anew and overwrite these numbers. I check the coefficients, the source kind, the empty `sourceFn`, both menu marks and the curve.

In the guard test, the count of two messages is asserted but only `messages[0]` is compared, and that one belongs to Differentiate. Fejer could report something else entirely and go unnoticed. I compare `messages[1]` with the same text. I also assert that the source kind is still `SourceKind::Samples`, the start-up source, because the existing check that `sourceFn` is set would accept any source.

I considered spelling out coefficient vectors for each basis instead of the slopes, but a failure there could just as well mean a mistaken convention in the test. The loop carries a `SCOPED_TRACE` with the basis's text, so a failure names the basis. The opening comment summarises the coverage and speaks of the Chebyshev basis alone, so it needs to mention the slopes in the other bases. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Series commands: the Fejer factors, the derivative's extra term and its exact coefficients
-// in the Chebyshev basis, the source switched off, and the guard before any series exists.
+// Series commands: the Fejer factors, the derivative's extra term, its exact coefficients in
+// the Chebyshev basis and its agreement with the series' slope in several bases, the source
+// switched off, and the guard before any series exists.
 #include "tools/series_commands.h"
 
 #include "app/startup.h"
@@ -9,6 +10,18 @@
 
 using SeriesCommands = ToolTest;
 using Doubles = std::vector<double>;
+
+// The current series at x.
+double seriesAt(const Workspace& ws, double x) {
+  return static_cast<double>(ws.basis.evaluate(ws.left, ws.right, ws.alpha, ws.beta,
+                                               ws.coefficients.data(), ws.termCount, x));
+}
+
+// The slope of the current series at x, by a central difference.
+double slopeAt(const Workspace& ws, double x) {
+  const double h = 1e-5;
+  return (seriesAt(ws, x + h) - seriesAt(ws, x - h)) / (2 * h);
+}
 
 TEST_F(SeriesCommands, FejerFactorsForFourTerms) {
   holdSeries({8, 8, 8, 8}, 0, 2);
@@ -28,6 +41,22 @@
   EXPECT_EQ(ws.coefficients, (Doubles{8, 4, 8, 8}));
 }
 
+TEST_F(SeriesCommands, FejerSwitchesTheSourceOff) {
+  // The factors 1 and 1/2 leave 4 T1(t) with t = x - 1; a new fit to the samples would not.
+  holdSeries({0, 8}, 0, 2);
+  selectSource(ws, window, SourceKind::Samples);
+  runSeriesCommand(ws, window, "Fejer", fejerSeries);
+  EXPECT_EQ(ws.coefficients, (Doubles{0, 4}));
+  EXPECT_EQ(ws.sourceKind, SourceKind::None);
+  EXPECT_FALSE(ws.sourceFn);
+  EXPECT_TRUE(window.isChecked("Source > None"));
+  EXPECT_FALSE(window.isChecked("Source > Samples"));
+  const FakeSeries& analytic = shown(SeriesId::Analytic);
+  ASSERT_EQ(analytic.x.size(), 16u);
+  for (size_t j = 0; j < analytic.x.size(); ++j)
+    EXPECT_NEAR(analytic.y[j], 4 * (analytic.x[j] - 1), 16 * machineEpsilon);
+}
+
 TEST_F(SeriesCommands, DerivativeHasOneTermMore) {
   // S = c0/2 + T2(t) with t = x - 1 on [0, 2]; dS/dx = T2'(t) = 4 T1(t).
   holdSeries({1, 0, 1}, 0, 2);
@@ -45,6 +74,28 @@
   ASSERT_EQ(analytic.x.size(), 16u);
   for (size_t j = 0; j < analytic.x.size(); ++j)
     EXPECT_NEAR(analytic.y[j], 4 * (analytic.x[j] - 1), 16 * machineEpsilon);
+}
+
+TEST_F(SeriesCommands, DerivativeIsTheSlopeOfTheSeries) {
+  // On [0, 4] t and x run at different rates, so the interval's factor counts as well.
+  const Doubles abscissae = {0.5, 1.5, 2.5, 3.5};
+  for (const int32_t index : {legendreBasisIndex, chebyshev1BasisIndex, chebyshev2BasisIndex,
+                              soninLaguerreBasisIndex, hermiteBasisIndex}) {
+    SCOPED_TRACE(basisEntry(index).text);
+    selectBasis(ws, index);
+    ws.alpha = 0;
+    ws.beta = 1;
+    holdSeries({1, 2, 3}, 0, 4);
+    Doubles slopes;
+    for (const double x : abscissae) slopes.push_back(slopeAt(ws, x));
+    runSeriesCommand(ws, window, "Differentiate", differentiateSeries);
+    EXPECT_TRUE(window.messages.empty());
+    ASSERT_EQ(ws.termCount, 4);
+    for (size_t j = 0; j < abscissae.size(); ++j)
+      EXPECT_NEAR(seriesAt(ws, abscissae[j]), slopes[j], 1e-6);
+  }
+  // Hermite came last: its derivative rises one degree, so the extra term is in use.
+  EXPECT_NE(ws.coefficients.back(), 0);
 }
 
 TEST_F(SeriesCommands, SoninLaguerreDifferentiatesOnlyWithAlphaZero) {
@@ -73,6 +124,10 @@
   runSeriesCommand(ws, window, "Differentiate", differentiateSeries);
   EXPECT_EQ(ws.termCount, 5);
   EXPECT_EQ(window.boxText(Box::Edit4), "5");
+  // The second derivative is 3 T2''(t) = 12 all over the mesh.
+  const FakeSeries& analytic = shown(SeriesId::Analytic);
+  ASSERT_EQ(analytic.y.size(), 16u);
+  for (const double y : analytic.y) EXPECT_NEAR(y, 12, 64 * machineEpsilon);
 }
 
 TEST_F(SeriesCommands, ApplyAfterwardsDoesNotRefit) {
@@ -88,6 +143,8 @@
   runSeriesCommand(ws, window, "Fejer", fejerSeries);
   ASSERT_EQ(window.messages.size(), 2u);
   EXPECT_EQ(window.messages[0], std::string("Information: ") + noSeriesMessage);
+  EXPECT_EQ(window.messages[1], std::string("Information: ") + noSeriesMessage);
+  EXPECT_EQ(ws.sourceKind, SourceKind::Samples);
   EXPECT_EQ(ws.termCount, 100);
   EXPECT_EQ(ws.coefficientCount, 0);
   EXPECT_TRUE(ws.sourceFn);
